The tests grid benchmarks measure very long pasted values only when the grid is reloaded, painted and scrolled. Exporting such a plan to a workbook, where text beyond the cell limit has to be cut, is not measured, so a slowdown there would go unnoticed. Add a benchmark that reloads and exports the same long values, compares them with the tests' own texts, and reports how many cells were cut.

BM_SpreadsheetLongValues puts a payload of 1000000 characters into the name of the first test shown and one of 300000 into the implementation of the last. Its pass deals with the grid on screen and its scroll bar. The workbook writer has a different job with the same data: a workbook cell holds at most 32767 UTF-16 code units, and writeXlsx cuts longer text there and returns the cells it cut. The HTML and XLSX export cases probably run on the tests' ordinary short texts, so that cutting path has no timing of its own.

I add BM_SpreadsheetExportLongValues and build it on bench::LongTestValues, because compare already alternates between long and own values and sets long_ms, own_ms and ratio. Another flag on spreadsheetExport would be the obvious alternative, but that function serves a comparison with bare SQLite, and a bare reload says little about what long text costs an export. The useful baseline here is the same export with the values the tests had before. I cover the workbook only, since the cell limit belongs to that format.

Both cases should lengthen the same two fields, so I move the field list out of BM_SpreadsheetLongValues into longFields, which takes the grid's model. The ids still come from row 0 and row GridTests - 1, and the columns and payload lengths are the same, so the existing case measures what it measured before. The helper needs a loaded grid, and both callers call window.refresh() first. The new case also has to refresh inside each pass: LongTestValues changes the stored rows through its own connection, and without a reload the window would export the texts it already holds. The measured time therefore includes the reload, and the printed label says so.

With the long values in place, the 1000000-character name exceeds 32767 and ends up cut in the workbook, and so does the 300000-character implementation if its column is shown. At present this file reports nothing about that. With the new case, cut_cells should then be 2, while a pass over the tests' own short texts should cut nothing. I don't want to rely on which values compare leaves stored when it returns, so I call values.set(true) and run one more pass, outside the timed comparison, to read the count. I report the number instead of failing on it, because which columns the grid shows is decided by the window and still has to be checked.

Each pass overwrites one plan.xlsx in a QTemporaryDir, so nothing piles up between rounds, and the directory goes away with the block. I use three passes per round, because a reload followed by a full workbook is probably slow. There is no separate test to write for a benchmark. What a run should confirm is that BM_SpreadsheetLongValues still loads and compares as before, and that cut_cells is above zero, which shows that the long values really reached the writer.

@@ -239,6 +239,17 @@
 }
 BENCHMARK(BM_SpreadsheetRefreshAndPaint)->Unit(benchmark::kMillisecond);
 
+// The fields the long-value cases lengthen, each with a payload of one
+// unbroken line. The model must be loaded: the tests' ids are read from it.
+std::vector<bench::LongTestValues::Field> longFields(const QAbstractItemModel *model)
+{
+    const int idColumn = 0;
+    // Row 0 and row GridTests - 1 are the first and last tests shown; the first gets the long
+    // name, the last the long implementation.
+    return {{model->index(0, idColumn).data().toString(), "name", bench::unbrokenPayload(1000000)},
+            {model->index(GridTests - 1, idColumn).data().toString(), "implementation", bench::unbrokenPayload(300000)}};
+}
+
 // The grid of 500 tests in which the first test shown has a name of a
 // million characters and the last one an implementation of 300 000, each a
 // pasted payload of one unbroken line: reloaded and painted, scrolled to its
@@ -251,14 +262,7 @@
         GridWindow window;
         // The grid must be loaded before the model can give the ids of its first and last rows.
         window.refresh();
-        const QAbstractItemModel *model = window.grid->model();
-        const int idColumn = 0;
-        // Row 0 and row GridTests - 1 are the first and last tests shown; the first gets the long
-        // name, the last the long implementation.
-        bench::LongTestValues values(bench::programDatabasePath(),
-                                     {{model->index(0, idColumn).data().toString(), "name", bench::unbrokenPayload(1000000)},
-                                      {model->index(GridTests - 1, idColumn).data().toString(), "implementation",
-                                       bench::unbrokenPayload(300000)}});
+        bench::LongTestValues values(bench::programDatabasePath(), longFields(window.grid->model()));
         QScrollBar *bar = window.grid->verticalScrollBar();
         // Shows the top, where the long name is, then the bottom, where the long implementation
         // is, painting each; the summed value keeps the work from being optimised away.
@@ -330,6 +334,36 @@
 }
 BENCHMARK(BM_SpreadsheetExportHtml)->Unit(benchmark::kMillisecond);
 
+// The grid with the same long values, reloaded and exported as a workbook,
+// whose cells hold them cut, next to the export of the tests' own texts.
+void BM_SpreadsheetExportLongValues(benchmark::State &state)
+{
+    if (!installGridDatabase(state))
+        return;
+    {
+        GridWindow window;
+        window.refresh();
+        bench::LongTestValues values(bench::programDatabasePath(), longFields(window.grid->model()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.xlsx"));
+        // Reloaded in every pass, since the values are switched in the file; returns the number of
+        // cells the workbook holds cut.
+        const auto reloadAndExport = [&] {
+            window.refresh();
+            return int(SpreadsheetExport::writeXlsx(path, MainFormTestAccess::spreadsheetBenchTable(window.form)).size());
+        };
+        values.compare(state,
+                       "Spreadsheet: reload and XLSX export of 500 tests, a name of 1 000 000 and an implementation of "
+                       "300 000 characters",
+                       reloadAndExport, 3);
+        // One more pass, untimed, with the long values certainly in place.
+        values.set(true);
+        state.counters["cut_cells"] = double(reloadAndExport());
+    }
+    QFile::remove(bench::programDatabasePath());
+}
+BENCHMARK(BM_SpreadsheetExportLongValues)->Unit(benchmark::kMillisecond);
+
 // Times only the bare reload, as a baseline reported in the same unit as the other benchmarks.
 void BM_SpreadsheetBareSqlite(benchmark::State &state)
 {
